The parallel extraction tests decide how to treat some modes by comparing the mode's whole option text with string literals repeated further down the loop. That is how they choose the smaller inputs for modes whose output grows with the square of the file, and how they expect exit status 2 for the negative count. If someone changes a count in the list and misses its copy, the test quietly reads the wrong file or expects the wrong status. Each mode's input size and exit status should be stated where the mode is listed. The runs, their order and the checks must stay as they are.

Both tests loop over a braced list of option texts such as "3 --strict" and "7 --below 2147483000", and each text goes into the command line after --mode. The loop body then needs facts about some modes that the list does not carry, so it recovers them by comparing the text. The first test asks whether mode == "10" to leave out the big folder. The second asks the same, together with mode == "7 --below 2147483000", to choose short.txt. Near its end it asks whether mode == "4 --above -2" to expect status 2.

The cause is that one string serves both as the argument to pass and as the key to the mode's properties. The compiler cannot link the literal in the list with the literal in the condition. When they drift apart, the condition simply becomes false and the mode falls into the ordinary branch. For the square modes the comparison of outputs could still pass, only on a far larger output than intended, so nothing would point at the mistake.

I want each mode to be listed together with what the loop needs to know about it. A small aggregate, ModeCase, holds the option text, how the rows grow with the file, and the expected exit status. The last two members default to Growth::kLinear and 0, so an ordinary mode is still just {"5"} and only the exceptions say more. The note that a negative count is a usage error moves next to the one entry it explains.

I considered pulling the literals out into named constants used in both the list and the conditions. That would stop the drift, but a reader would still have to go through the conditions to learn which modes are special, and a new square mode would still need a change in two places. A plain bool for the growth would be shorter, but {"10", true} tells the reader nothing, whereas {"10", Growth::kSquare} can be read on its own. I also prefer one shared type to a separate struct in each test, because both tests ask the same question about growth.

Take "7 --below 2147483000". At present square is true because the text matches the second literal, so the test reads short.txt. If the count in the list became 2147483001 and the condition were forgotten, square would be false and the test would read large.txt. With the new table, growth is Growth::kSquare in the entry itself, so short.txt is chosen for 2147483000, and would still be chosen after the count in that entry changed.

The other example is "4 --above -2". Today the last check expects 2 because the text equals the literal, and any other text gives 0. Changing the list to -3 alone would make the test expect 0 for what is still a negative count. In the table the entry carries status 2, and the check compares one.status with mode.status, so the expected value is 2 for this entry and 0 for all the others in that test.

A few details need care. The modes have to keep their order and their exact texts, so that the same command lines run as before. The entries become elements of a named array, because a braced list of nested braces gives a range-based for loop no element type to deduce. I keep options as std::string, so the expression that builds arguments still starts with a literal followed by a std::string and concatenates as it does now. The first test passes missing.txt among its inputs, so the status of a clean run does not apply there and its loop does not read that member. The comment on the member therefore says that it holds when no input fails.

No new test is needed, because these are the tests and the program's behaviour is not in question. What should be checked is that the table reproduces the old conditions: "10" is square in both tests, "7 --below 2147483000" is square in the second, and only "4 --above -2" expects 2. The comparisons between one thread and several do not depend on how the modes are listed.

@@ -26,6 +26,17 @@
     return text;
 }
 
+// How the rows of a mode grow with the file. When each ZIP line brings all the lines below it,
+// they grow with the square of the file, so such a mode reads small files only.
+enum class Growth { kLinear, kSquare };
+
+// A mode to run, with what the tests need to know of it.
+struct ModeCase {
+    std::string options;  // what follows --mode
+    Growth growth = Growth::kLinear;
+    int status = 0;  // the exit status when no input fails
+};
+
 TEST(ExtractParallelTest, ThreadsGiveTheSameBytesAsOne) {
     tarnwell::testing::TempTree tree;
     std::mt19937 random(3);
@@ -53,12 +64,17 @@
     const std::string letters = ShellQuoted(tree.Path("letters"));
     const std::string missing = ShellQuoted(tree.Path("missing.txt"));
     const std::string big = ShellQuoted(tree.Path("big"));
-    for (const std::string mode :
-         {"1", "3", "3 --strict", "4 --above 2", "5", "6", "7 --below 3", "9", "10"}) {
+    const ModeCase modes[] = {
+        {"1"}, {"3"}, {"3 --strict"}, {"4 --above 2"}, {"5"}, {"6"}, {"7 --below 3"}, {"9"},
+        {"10", Growth::kSquare},
+    };
+    for (const ModeCase& mode : modes) {
         const std::string inputs =
-            letters + " " + missing + " " + (mode == "10" ? letters : big + " " + letters);
+            letters + " " + missing + " " +
+            (mode.growth == Growth::kSquare ? letters : big + " " + letters);
         for (const char* format : {"rows", "rows -n -H", "csv", "jsonl", "records"}) {
-            const std::string arguments = " --mode " + mode + " --format " + format + " " + inputs;
+            const std::string arguments =
+                " --mode " + mode.options + " --format " + format + " " + inputs;
             const auto one = RunProgram(TARNWELL_EXTRACT " -j 1" + arguments, tree.Root());
             for (const char* threads : {"2", "5", "2 --batch-files 3", "2 --batch-files 0"}) {
                 const auto many = RunProgram(
@@ -84,13 +100,20 @@
     tree.File("short.txt", Letters(random, 300));
     // Counts near the 32-bit limit: only the start of the file is cut into ranges, and the
     // last range numbers its lines in the whole file, after the others.
-    for (const std::string mode :
-         {"1", "2", "3 --strict", "4 --above 7", "4 --above -2", "4 --above 2147483000", "5", "6",
-          "7 --below 40", "7 --below 2147483000", "8", "9", "10"}) {
-        const bool square = mode == "10" || mode == "7 --below 2147483000";
-        const std::string file = ShellQuoted(tree.Path(square ? "short.txt" : "large.txt"));
+    const ModeCase modes[] = {
+        {"1"}, {"2"}, {"3 --strict"}, {"4 --above 7"},
+        {"4 --above -2", Growth::kLinear, 2},  // a negative count is a usage error
+        {"4 --above 2147483000"}, {"5"}, {"6"}, {"7 --below 40"},
+        {"7 --below 2147483000", Growth::kSquare},
+        {"8"}, {"9"},
+        {"10", Growth::kSquare},
+    };
+    for (const ModeCase& mode : modes) {
+        const std::string file = ShellQuoted(
+            tree.Path(mode.growth == Growth::kSquare ? "short.txt" : "large.txt"));
         for (const char* format : {"rows -n", "csv", "jsonl", "records"}) {
-            const std::string arguments = " --mode " + mode + " --format " + format + " " + file;
+            const std::string arguments =
+                " --mode " + mode.options + " --format " + format + " " + file;
             const auto one = RunProgram(TARNWELL_EXTRACT " -j 1" + arguments, tree.Root());
             for (const char* split : {"-j 2 --range-bytes 300", "-j 3 --range-bytes 4093"}) {
                 const auto many =
@@ -100,8 +123,7 @@
                 EXPECT_EQ(many.err, one.err);
                 EXPECT_TRUE(many.out == one.out) << many.out.size() << " vs " << one.out.size();
             }
-            EXPECT_EQ(one.status,
-                      mode == "4 --above -2" ? 2 : 0);  // a negative count is a usage error
+            EXPECT_EQ(one.status, mode.status);
         }
     }
 }
